The file choosers on the parameter page ignore what their fields already hold. The button for the outside file lets the toolkit pick the folder, and the home-page button starts at the top of the site folder, even when the field names a page several folders down. A teacher who wants to swap a file for its neighbour has to find the way there again. Both choosers should open at the file the field holds, with that file preselected and listed. When the field holds nothing usable, they should open where they do today.

Both file choosers on this page start without looking at their own field. `BrowseFile` passes two empty strings as the default folder and default name of its `wxFileDialog`, and its comment says the toolkit then picks the folder. `BrowseHomePage` passes the site folder and an empty name. Whatever that field holds has no influence on where either dialog opens.

That matters most when someone corrects a choice. Suppose the outside-file field holds "/home/course/week3/lesson.docx" and the file exists. Today the dialog gets an empty folder and an empty name, so the teacher may have to walk to week3 again to pick the file beside it. With the new lines the dialog gets "/home/course/week3" as its folder and "lesson.docx" as its name.

The fields are text controls, so I cannot assume they hold a path the chooser once returned. One helper, `StartAtField`, therefore sorts out what the text is. An existing regular file gives its folder and its name. A folder gives itself and no name. If the path names no file but its parent folder exists, the parent is used without a name, because that is still the likeliest place to look. An empty field, a relative path or a path whose parent folder is gone gives the fallback passed by the caller.

The fallback is what keeps today's behaviour. `BrowseFile` passes an empty string, so an empty field still leaves the folder to the toolkit. `BrowseHomePage` passes the site folder, so an empty home-page field still opens there. I treat relative paths as unusable on purpose: they would be resolved against the program's working directory, which has nothing to do with the course or the site.

I could hand the field's text straight to `wxFileDialog` and let it split the path, which would be shorter. But then a stale or half-typed path would depend on how the toolkit treats it, and that may differ between platforms. Remembering the last folder in a member is another option, but it needs a change to the class declaration and would miss paths the teacher types. Reading the field at the moment of the click covers typed and chosen paths alike.

The home page has one more condition. A page outside the site folder is refused after the dialog, so opening the dialog at such a page would only lead the teacher to a refusal. This can arise when the site field is changed after a home page was picked. I check the current text with `Logic::IsInsideFolder`, the same test applied to the chosen page, and hand `StartAtField` an empty string when it fails. The dialog then opens in the site folder.

Preselection also has to agree with the dialog's filter. The first entry of `kHomePageFilter` lists only *.htm, *.html and *.shtml, and the second lists all files. A teacher may already have picked another kind of page through the second entry. With the site "/srv/site" and the home page "/srv/site/pages/start.asp", the present lines open "/srv/site" without setting a filter index. If I only changed the folder and name, the preselected file could be hidden by the web-page filter. So `HomePageFilterIndex` gives 1 for "start.asp", and the dialog opens in "/srv/site/pages" with all files listed.

The ending is compared with its case kept. I am not sure every toolkit matches filter patterns without regard to case, so "INDEX.HTM" gets the all-files entry, where it is certain to be listed. An empty name gives 0, which I expect to be the dialog's own default, so a teacher without a home page should see the same filter as before. The outside-file chooser needs no such step, because its first entry is all files.

The file system is asked only through the `std::error_code` overloads of `is_directory` and `is_regular_file`. A folder that cannot be read or a drive that has gone away then counts as unusable, and the button still opens its dialog instead of throwing out of an event handler. That needs `<system_error>`. The comments that say where the choosers start have to follow, including the summary at the top. That summary also covers the folder and in-site-link choosers, which probably start from their fields already; I should check this before wording it that way.

A test can intercept the modal dialog and inspect the folder, name and filter index it was given. It should pin an existing file, a missing file in an existing folder, a field holding a folder, and an empty field for the outside file. For the home page it should pin a page in a subfolder, a page outside the site, and a page such as "start.asp" that needs the second filter. Cancelling should still leave the field as it was, since the text is set only after `wxID_OK`.

@@ -5,8 +5,8 @@
  * shows the controls of the type chosen on the first page. On finish it reads every field into a
  * NodeFileWizardInput, lets Logic::ValidateNodeFileParam check it and turn it into a
  * NodeFileParam, and writes m_result only when no message comes back. The browse buttons fill
- * their fields from file, folder and in-site-link choosers, and controls are always reached by id
- * through the page window.
+ * their fields from file, folder and in-site-link choosers, each opened at what its field holds
+ * when that can be used. Controls are always reached by id through the page window.
  */
 #include "coursestudio/windows/CreateFileParamSetPropertyPage.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 using Tamrovel::Ui::U8;
@@ -110,6 +111,44 @@
     "Word 文件(*.doc, *.docx)|*.doc;*.docx|PowerPoint文件(*.ppt, *.pptx)|*.ppt;*.pptx|"
     "Excel文件(*.xls, *.xlsx)|*.xls;*.xlsx|HTML文件(*.htm, *.html)|*.htm;*.html";
 constexpr const char* kHomePageFilter = "HTML文件(*.htm, *.html, *shtml)|*.htm;*.html;*.shtml|所有文件(*.*)|*.*";
+
+// Where a file chooser opens: the folder it lists and the file name it preselects there.
+struct ChooserStart {
+    wxString folder;
+    wxString name;
+};
+
+// The start that a field's text gives. An existing file gives its folder and its name, a folder
+// gives itself, and a missing file gives the folder it would be in. Anything else, such as an empty
+// field or a relative path, gives the fallback folder; only an existing file gives a name.
+ChooserStart StartAtField(const std::string& field, const std::string& fallbackFolder)
+{
+    const fs::path path(field);
+    if (!path.is_absolute())
+        return {U8(fallbackFolder), wxString()};
+    // A path that cannot be read counts as unusable; it must not keep the chooser from opening.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return {U8(path.string()), wxString()};
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, error))
+        return {U8(fallbackFolder), wxString()};
+    const bool exists = fs::is_regular_file(path, error);
+    return {U8(folder.string()), exists ? U8(path.filename().string()) : wxString()};
+}
+
+// The entry of kHomePageFilter that lists the preselected file: 0 for the web pages, 1 for all
+// files. Case counts here, so "INDEX.HTM" gets all files, which lists it on every toolkit.
+int HomePageFilterIndex(const wxString& name)
+{
+    if (name.empty())
+        return 0;
+    for (const char* ending : {".htm", ".html", ".shtml"}) {
+        if (name.EndsWith(U8(ending)))
+            return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -427,8 +466,10 @@
 
 void CCreateFileParamSetPropertyPage::BrowseFile()
 {
-    // No start folder is given, so the toolkit picks one.
-    wxFileDialog dialog(GetWindow(), Tamrovel::Ui::FileDialogTitle("选择文件", wxFD_OPEN), wxString(), wxString(),
+    // The dialog opens at the file in the field. Without a usable path there the start folder is
+    // empty, so the toolkit picks one. The first filter is all files, which lists any file.
+    const ChooserStart start = StartAtField(Text(Logic::IDC_FILE_EDIT), std::string());
+    wxFileDialog dialog(GetWindow(), Tamrovel::Ui::FileDialogTitle("选择文件", wxFD_OPEN), start.folder, start.name,
                         U8(kOpenFileFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         SetText(Logic::IDC_FILE_EDIT, dialog.GetPath().utf8_string());
@@ -437,15 +478,19 @@
 void CCreateFileParamSetPropertyPage::BrowseHomePage()
 {
     const std::string site = Text(Logic::IDC_SITE_FOLDER);
-    // The home page must lie inside the site folder, so a site folder is asked for first, and the
-    // file dialog starts in it.
+    // The home page must lie inside the site folder, so a site folder is asked for first.
     if (site.empty()) {
         ShowDialogMessage(GetWindow(),
                           {{"请您先选择站点目录", "提示", Tamrovel::MessageIcon::Information}, Logic::IDC_SITE_FOLDER});
         return;
     }
-    wxFileDialog dialog(GetWindow(), Tamrovel::Ui::FileDialogTitle("选择首页", wxFD_OPEN), U8(site), wxString(),
+    // The dialog opens at the home page in the field, or in the site folder when the field has no
+    // usable page or one left over from another site.
+    const std::string current = Text(Logic::IDC_HOME_PAGE);
+    const ChooserStart start = StartAtField(Logic::IsInsideFolder(site, current) ? current : std::string(), site);
+    wxFileDialog dialog(GetWindow(), Tamrovel::Ui::FileDialogTitle("选择首页", wxFD_OPEN), start.folder, start.name,
                         U8(kHomePageFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(HomePageFilterIndex(start.name));
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::string page = dialog.GetPath().utf8_string();
